The tests of palGetDateTime and palGetDateTimeString set only zones with a fixed offset, and the string test sets a single zone. An implementation that forgets the daylight saving hour would pass them. Both should be checked against the local time of the same range of zones, and on any date of the year at least one of those zones should be in daylight time.

PacksTheLocalTimeOfTheCurrentZone loops over three zones, "UTC0", "<+0530>-5:30" and "<-10>10", and compares the word with packDateTime of what localtime_r gives. WritesTheLocalTime sets one zone, "<+0530>-5:30", and reads both text forms in it. None of these zone strings names a daylight zone or a changeover rule, so the offset is the same all year. An implementation that took only the standard offset of the zone and ignored tm_isdst would agree with localtime_r in all of them.

pal.h promises local time for the packed word, and local time includes the daylight hour. One zone with a changeover rule is not enough, because the tests read the current clock: such a zone would exercise the daylight hour for part of the year and silently check nothing new for the rest. I therefore take two zones whose daylight periods overlap. "<+01>-1<+02>,M3.5.0,M10.5.0/3" runs from the last Sunday of March to the last Sunday of October, and "<+10>-10<+11>,M10.1.0,M4.1.0/3" runs from the first Sunday of October to the first Sunday of April. The March start falls a week before the April end, and the October start falls weeks before the October end, so there is no date without daylight time in one of them.

Take 12:00:00 UTC on 15 July. The present string test sees 17:30:00 in its only zone, and code that knows nothing of daylight time produces the same text. In the first new zone the right answer is 14:00:00, while a standard-only offset gives 13:00:00, so the comparison fails. In the packed word the same mistake makes the hour field 13 instead of 14, and the word is 2048 too small. At 12:00:00 UTC on 15 January the second new zone takes over that role, with 23:00:00 against 22:00:00.

The two tests share one list, kZones, because the two functions make the same promise about local time, and separate lists would let the coverage drift apart again. The alternative of setting tm_isdst on a hand-made std::tm does not help here: it would reach only the packing and formatting of fields, not the conversion from the clock, which is where the hour can be lost. The string test gets a SCOPED_TRACE with the zone, since a failing text comparison would otherwise not say which zone it belongs to.

The claim that daylight time is always covered should not rest on a comment alone. The packed test therefore records whether localtime_r reported a positive tm_isdst in any zone and expects that to be true after the loop. If somebody later removes one of the two zones, or the C library does not apply the rules, that expectation can fail instead of the coverage vanishing unnoticed. Each zone still gets its own TimeZone object inside the loop, so its lifetime ends before the next zone is set. The existing fixed-offset zones and both text formats stay covered.

@@ -151,10 +151,22 @@
     ADD_FAILURE() << "the clock never held still for one read";
 }
 
+// POSIX zone strings count westward: <+0530>-5:30 is five and a half hours ahead of UTC, and
+// <-10>10 is ten hours behind. The last two zones add an hour of daylight time, one from the last
+// Sunday of March to the last Sunday of October, the other from the first Sunday of October to the
+// first Sunday of April. These periods overlap, so on any date at least one of the two zones is in
+// daylight time.
+constexpr const char* kZones[] = {
+    "UTC0",
+    "<+0530>-5:30",
+    "<-10>10",
+    "<+01>-1<+02>,M3.5.0,M10.5.0/3",
+    "<+10>-10<+11>,M10.1.0,M4.1.0/3",
+};
+
 TEST(palGetDateTime, PacksTheLocalTimeOfTheCurrentZone) {
-    // POSIX zone strings count westward: <+0530>-5:30 is five and a half hours ahead of UTC, and
-    // <-10>10 is ten hours behind.
-    for (const char* zone : {"UTC0", "<+0530>-5:30", "<-10>10"}) {
+    bool sawDaylightTime = false;
+    for (const char* zone : kZones) {
         TimeZone tz(zone);
         atOneSecond(palGetDateTime, [&](std::time_t now, uint32_t word) {
             std::tm local{};
@@ -163,12 +175,14 @@
             tzset();
             ASSERT_NE(localtime_r(&now, &local), nullptr);
             EXPECT_EQ(word, zarn::hooks::packDateTime(local)) << zone;
+            if (local.tm_isdst > 0) sawDaylightTime = true;
         });
     }
+    // Without this the zones could lose their daylight hour and the loop would still pass.
+    EXPECT_TRUE(sawDaylightTime) << "no zone was in daylight time";
 }
 
 TEST(palGetDateTimeString, WritesTheLocalTime) {
-    TimeZone tz("<+0530>-5:30");
     auto read = [](int32_t timeOnly) {
         return [timeOnly] {
             char buf[32];
@@ -187,8 +201,12 @@
             EXPECT_EQ(text, want);
         };
     };
-    atOneSecond(read(1), expect("%H:%M:%S"));
-    atOneSecond(read(0), expect("%Y-%m-%d_%H-%M-%S"));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        TimeZone tz(zone);
+        atOneSecond(read(1), expect("%H:%M:%S"));
+        atOneSecond(read(0), expect("%Y-%m-%d_%H-%M-%S"));
+    }
 }
 
 TEST(palGetDateTimeString, SmallBufferGetsACutTerminatedText) {
